Deleting the selected label, logo or title makes the list jump back to its first row. Someone clearing several entries in the middle of a long list must find the place again each time, and a second delete hits the wrong entry. After a deletion, the selection should land on the entry that followed the deleted one, or on the one before it if the deleted entry was last.

The jump comes from how the rows are rebuilt. `Refresh()` sets `m_Selected` to 0 whenever there are rows and then calls `SelectNumber()` with the number that was selected before. That restores the selection as long as the number is still listed. After a deletion the number is gone, so the fallback of row 0 stands. `DeleteSelected()` only dispatches to `DeleteLabel()`, `DeleteLogo()` or `DeleteTitle()` and does nothing about the selection afterwards.

I want to solve this in `DeleteSelected()` and leave the fallback in `Refresh()` alone. The first row is the documented result of `Refresh()` when the old number has disappeared, and it also applies when a title is filtered out, where a neighbour is not obviously better. The three delete functions also take a number or index as an argument and can be called for an entry that is not selected, so they are the wrong place to decide where the selection goes. `DeleteSelected()` is where the deleted entry is known to be the selected one.

The neighbour has to be chosen before the deletion, because the rows are rebuilt during it. I remember it by number and not by row index, as `Refresh()` does with the previous selection, so the result does not depend on how the rows shift. Take titles 3, 5 and 8 with 5 selected. Today, deleting 5 leaves 3 selected, because 3 is the first row. With the change, 8 is remembered and selected. If 8 is selected and deleted, there is no following row, so 5 is chosen, where today it is again 3. Deleting 3 gives 5 both before and after the change.

The selection must not move when the entry survives. A title whose deletion fails probably stays in place, and for some models a deleted logo number probably gets a filler record and remains listed. In both cases `SelectedNumber()` still returns the original number after the switch, so comparing the two is enough to leave the selection where it is. When the only row is deleted there is no neighbour, and `Refresh()` has already set the selection to -1. If the remembered neighbour were missing from the rebuilt rows, `SelectNumber()` would find no match and the first row would stay selected, which is today's behaviour.

The comment in `Refresh()` says that a deleted number leaves the first row selected. That stays true of `Refresh()` itself but no longer describes what the user ends up with, so it should mention the later step. A test should delete a middle entry, the last entry and the only entry, and check `SelectedNumber()` after each. It should also delete a logo on a model that keeps a filler and check that the same number stays selected. I would run the middle case in all three modes, since each one goes through a different delete function.

@@ -155,7 +155,8 @@
     }
   }
   // The first row is the fallback. SelectNumber() changes it only when the earlier number is still
-  // listed, so a deleted or filtered number leaves the first row selected.
+  // listed, so a filtered number leaves the first row selected. A deleted number does the same
+  // here, and DeleteSelected() then moves the selection on to a neighbouring entry.
   m_Selected = m_Rows.empty() ? -1 : 0;
   if (previous) SelectNumber(*previous);
 }
@@ -876,9 +877,20 @@
   }
 }
 
+// Leaves the selection next to the deleted entry, so that several entries can be deleted one after
+// another without looking for the place again: on the following entry, or on the one before when
+// the last row was deleted.
 void MainListModel::DeleteSelected() {
   const auto number = SelectedNumber();
   if (!number) return;
+  // Read before the deletion, which rebuilds the rows, and kept as a number because the row
+  // indices shift.
+  const size_t row = static_cast<size_t>(m_Selected);
+  std::optional<uint32_t> neighbour;
+  if (row + 1 < m_Rows.size())
+    neighbour = m_Rows[row + 1].number;
+  else if (row > 0)
+    neighbour = m_Rows[row - 1].number;
   switch (m_Mode) {
     case ListMode::Labels:
       DeleteLabel(*number - 1);
@@ -890,6 +902,8 @@
       DeleteTitle(*number);
       break;
   }
+  // A number that is still listed, as a logo replaced by a filler is, keeps the selection.
+  if (neighbour && SelectedNumber() != number) SelectNumber(*neighbour);
 }
 
 // --- context menu -----------------------------------------------------------------------------
